The line command tests can miss two kinds of fault. Running a command checks nothing by itself, so a command that also disturbs a row it should not touch passes unless the test happens to look there. In the keystroke test, later keys wipe out the effects of Del and F1, so either key could do nothing unnoticed. Make every directly run command verify that rows outside its reach, foreign overflow cells and the editing position are unchanged. Cover line deletion and insertion mid-window row by row, and test each line key separately.

The fixture's `at` helper sets `mm::g.edit_x`, `mm::g.edit_y` and the console cursor, calls the command and returns. It looks at nothing afterwards. Whether a command damaged some other row is therefore left to each test to ask, and a test naturally asks about the row it is interested in. A command that does its own job correctly and also writes one cell into a neighbouring row can pass.

`DeleteLineInTheMiddleAndOnRow20` shows how thin that can get. After deleting at row 8 it checks rows 7, 8, 19 and 20. Rows 9 to 18 also have to move up by one, and nothing at that point looks at them. A scroll that handled its first and last row correctly but garbled one in between would go through.

The keystroke test has a different weakness, because it only examines the window after the whole chain of keys. Row 1 starts as "abc". With a working Del, the row becomes "bc", Ins makes it " bc", and Ctrl+End at (2,1) leaves one blank. If Del did nothing, Ins would give " abc" and Ctrl+End would still leave one blank. The final text is the same in both cases.

F1 has the same problem on row 2. It centres "second", and the very next key, F7, deletes that row. Whether "second" was centred or stayed at the left edge makes no difference to what is left. So the chain proves that the keys can follow one another, but it does not prove that Del or F1 reaches its command.

For the first weakness I put the check into `at` itself rather than adding assertions to individual tests. Every directly run command goes through that helper, so existing calls gain the check without being rewritten, and a test written later gets it for free. The alternative, a second helper that checks while `at` does not, would leave the author to choose the right one each time, which is how the gap arises in the first place.

The helper has to know how far a command may reach. `delete_line` and `insert_line` shift the rows from the editing row down, so for those two only the rows above must be identical. The other four commands work on a single row, so for them every other row must be identical. Comparing the function pointer with those two commands is enough to decide this, and the signature of `at` stays as it is.

Overflow cells need a rule of their own, because they do not scroll with the text. Only `insert_blank` writes to one, and only to the cell beside its own row. The helper therefore compares all 20 cells, except the one on the editing row when the command is `insert_blank`. This is tighter than excusing the editing row for every command, since it also catches a `delete_char` that empties the cell it copies from.

The helper also compares `pos()` with the coordinates it was given. The comment above the keystroke test already says that only Right and Down move the position, so a line command must leave `edit_x` and `edit_y` alone. I do not add a general check of the console cursor. The editing loop probably places it again before each key, and I would rather not pin down something for all six commands that I have not confirmed.

An unchanged-row check is only as good as the text in those rows. A stray blank written into a blank cell cannot be seen, and the "row N" labels leave most of the 40 columns blank. The new one-row test therefore fills all rows completely, each with `kAlpha` rotated by a different amount. A cell lost at either edge of a neighbour then shows, and so does a row copied from the wrong place.

That test runs on rows 1, 10 and 20, because the first and last rows have a neighbour on one side only. Row 10 starts with "jkl", ends with "i" and has 'J' in its overflow cell. Deleting at column 3 removes the "l" and brings 'J' into column 40. After the row is restored, inserting at column 40 pushes the "i" into the overflow cell. With today's helper, the same calls would confirm nothing about the other 19 rows unless the test spelled it out.

For the line commands in the middle of the window, the delete test now loops over rows 8 to 19 and expects each to hold the text of the row below it. That loop still contains the two comparisons it replaces. Insertion gets its own case at row 8, since the neighbouring test is about rows 1 and 20. Deleting the new blank row afterwards must bring rows 1 to 19 back, with row 20 blank because its text was pushed out.

The overflow test now goes in the other direction as well. After "row 4" has moved up beside 'C', inserting at row 3 pushes it back down to row 4, beside 'D'. A `delete_char` at column 40 there must bring in 'D'. If the overflow cells travelled with their rows, a different letter would appear.

For the keys, I considered checking the state between two keys through the scripted backend's `before_key` hook. An extended key arrives as a 0 and then a scan code, so I would first have to establish how many reads one key press makes. A fresh `start()` and one line key per run avoids that question and gives a clearer failure, because the trace names the key. The existing chain stays, since it still covers the keys working in sequence, and its comments now say which effects it cannot show.

Each single-key run begins with "first", "second" and "third" on rows 1 to 3 and presses the key at (3,2). Del must give "seond", Ins "se cond" and Ctrl+End "se". F1 must put 17 blanks before "second", as (40 - 6) / 2 is 17. F7 pulls "third" up to row 2, while F8 moves "second" and "third" down to rows 3 and 4. A Del or F1 that does nothing leaves "second" in place and fails at once, and the remaining rows and the position are compared in every run.

@@ -2,10 +2,12 @@
  * Runs the editor's line commands directly on the window's rows and compares the resulting text,
  * overflow cells and cursor with expected values. The fixtures build on each other: one places the
  * cursor and calls a command, and a second first fills all 20 rows with labelled text. After each
- * test in either fixture, the attribute bytes are compared with the start-up picture. The last
- * test instead queues keystrokes and lets the editor's own loop dispatch them.
+ * test in either fixture, the attribute bytes are compared with the start-up picture. Each command
+ * run there is also checked to leave the rows outside its reach and the editing position alone.
+ * The last two tests instead queue keystrokes and let the editor's own loop dispatch them.
  */
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -16,14 +18,35 @@
 
 class LineOps : public Editor {
  protected:
-  // Runs one command at (x, y) as the editing loop would.
+  // Runs one command at (x, y) as the editing loop would, and checks that nothing out of its reach
+  // changed. Deleting or inserting a line shifts the rows from y down; every other command works on
+  // row y alone.
   void at(int x, int y, void (*cmd)()) {
+    SCOPED_TRACE("command at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+    const bool shifts_rows = cmd == mm::delete_line || cmd == mm::insert_line;
+    std::vector<std::string> rows;
+    std::vector<uint8_t> cells;
+    for (int r = 1; r <= mm::kWinHeight; ++r) {
+      rows.push_back(row(r));
+      cells.push_back(overflow(r));
+    }
     // The commands take no arguments, so the editor's position and the console cursor must both be
     // set, and agree, before the call.
     mm::g.edit_x = static_cast<int16_t>(x);
     mm::g.edit_y = static_cast<int16_t>(y);
     con::move_cursor(x, y);
     cmd();
+    for (int r = 1; r <= mm::kWinHeight; ++r) {
+      const bool in_reach = r == y || (shifts_rows && r > y);
+      if (!in_reach) {
+        EXPECT_EQ(row(r), rows[r - 1]) << "row " << r;
+      }
+      // Only insert_blank writes an overflow cell, the one beside its own row.
+      if (r != y || cmd != mm::insert_blank) {
+        EXPECT_EQ(overflow(r), cells[r - 1]) << "overflow of row " << r;
+      }
+    }
+    EXPECT_EQ(pos(), (std::pair{x, y}));
   }
 
   // No command may touch an attribute byte: every test checks the
@@ -149,8 +172,7 @@
 TEST_F(RowOps, DeleteLineInTheMiddleAndOnRow20) {
   at(1, 8, mm::delete_line);
   EXPECT_EQ(row(7), text(7));
-  EXPECT_EQ(row(8), text(9));
-  EXPECT_EQ(row(19), text(20));
+  for (int y = 8; y <= 19; ++y) EXPECT_EQ(row(y), text(y + 1));
   EXPECT_EQ(row(20), pad(""));
   at(1, 19, mm::delete_line);  // row 19 now holds "row 20"
   EXPECT_EQ(row(19), pad(""));
@@ -162,6 +184,19 @@
   overflow_unmoved();
 }
 
+TEST_F(RowOps, InsertLineInTheMiddleAndDeleteItAgain) {
+  at(6, 8, mm::insert_line);
+  EXPECT_EQ(row(7), text(7));
+  EXPECT_EQ(row(8), pad(""));
+  for (int y = 9; y <= 20; ++y) EXPECT_EQ(row(y), text(y - 1));
+  overflow_unmoved();
+  // Every row comes back but "row 20", which the insert pushed out of the window.
+  at(6, 8, mm::delete_line);
+  for (int y = 1; y <= 19; ++y) EXPECT_EQ(row(y), text(y));
+  EXPECT_EQ(row(20), pad(""));
+  overflow_unmoved();
+}
+
 TEST_F(RowOps, InsertLineOnRow1AndRow20) {
   at(5, 1, mm::insert_line);
   EXPECT_EQ(row(1), pad(""));
@@ -178,6 +213,75 @@
   at(1, 3, mm::delete_line);  // "row 4" now in row 3, beside overflow 'C'
   at(40, 3, mm::delete_char);
   EXPECT_EQ(mm::win_char(40, 3), 'C');
+  at(1, 3, mm::insert_line);  // "row 4" back in row 4, beside overflow 'D'
+  at(40, 4, mm::delete_char);
+  EXPECT_EQ(mm::win_char(40, 4), 'D');
+  overflow_unmoved();
+}
+
+// at() compares the other rows. They are filled to column 40 here, each with kAlpha rotated by a
+// different amount, so that a cell lost at either edge of a neighbour shows.
+TEST_F(RowOps, OneRowCommandsKeepTheRowsAroundThem) {
+  const auto rotated = [](int n) { return kAlpha.substr(n - 1) + kAlpha.substr(0, n - 1); };
+  for (int y = 1; y <= 20; ++y) put_row(y, rotated(y));
+  for (int y : {1, 10, 20}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::string was = rotated(y);
+    const char beyond = static_cast<char>('A' + y - 1);
+
+    at(3, y, mm::delete_char);
+    EXPECT_EQ(row(y), pad(was.substr(0, 2) + was.substr(3) + beyond));
+
+    put_row(y, was);
+    at(40, y, mm::insert_blank);
+    EXPECT_EQ(row(y), pad(was.substr(0, 39)));
+    EXPECT_EQ(overflow(y), was[39]);
+
+    put_row(y, was);
+    at(1, y, mm::insert_blank);
+    EXPECT_EQ(row(y), pad(" " + was.substr(0, 39)));
+    EXPECT_EQ(overflow(y), was[39]);
+
+    put_row(y, was);
+    at(1, y, mm::clear_to_end);
+    EXPECT_EQ(row(y), pad(""));
+
+    put_row(y, was.substr(0, 10));
+    at(1, y, mm::center_line);
+    EXPECT_EQ(row(y), pad(std::string(15, ' ') + was.substr(0, 10)));
+  }
+}
+
+// One line key a run, pressed at (3,2), so that no later key can hide what it did.
+TEST_F(Editor, EachLineKeyOnItsOwn) {
+  struct Case {
+    const char* name;
+    uint8_t scan;
+    std::string row2, row3, row4;
+  } cases[] = {
+      {"Del", fake::Del, "seond", "third", ""},
+      {"Ins", fake::Ins, "se cond", "third", ""},
+      {"Ctrl+End", fake::CtrlEnd, "se", "third", ""},
+      {"F1", fake::F1, std::string(17, ' ') + "second", "third", ""},
+      {"F7", fake::F7, "third", "", ""},
+      {"F8", fake::F8, "", "second", "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    put_row(1, "first");
+    put_row(2, "second");
+    put_row(3, "third");
+    go(3, 2);
+    fake::ext(c.scan);
+    run();
+    EXPECT_EQ(row(1), pad("first"));
+    EXPECT_EQ(row(2), pad(c.row2));
+    EXPECT_EQ(row(3), pad(c.row3));
+    EXPECT_EQ(row(4), pad(c.row4));
+    for (int y = 5; y <= 20; ++y) EXPECT_EQ(row(y), pad("")) << "row " << y;
+    EXPECT_EQ(pos(), (std::pair{3, 2}));
+  }
 }
 
 // The cursor ends at (2,2) because only Right and Down move it. F7 pulls "third" up to row 2, and
@@ -189,9 +293,9 @@
   fake::ext(fake::Del);      // (1,1): "bc"
   fake::ext(fake::Ins);      // " bc"
   fake::ext(fake::Right);
-  fake::ext(fake::CtrlEnd);  // (2,1): " "
+  fake::ext(fake::CtrlEnd);  // (2,1): " ", whether or not Del took the "a"
   fake::ext(fake::Down);
-  fake::ext(fake::F1);       // centre "second"
+  fake::ext(fake::F1);       // centre "second", which F7 then deletes
   fake::ext(fake::F7);       // delete row 2
   fake::ext(fake::F8);       // insert a blank row 2
   run();
